FillIntra4x4 silently ignores a mode outside 0..5, so the caller is left with a stale block and no hint of the cause. Such a call should say on stderr which mode was rejected, while still leaving dst untouched, so bad modes are quickly traced.

FillIntra4x4 takes its mode as a plain int, and its comment says that a mode outside 0..5 returns before writing anything. The default branch does exactly that with a bare return. The function is void, so the caller learns nothing. With mode 6, dst keeps whatever it held before, and a later comparison against those samples looks like a wrong prediction rather than a bad argument. The cause is known only in the default branch, so that is where it should be reported.

I keep the return and print one line to stderr first. Throwing or asserting would turn a call that returns today into one that can end the program, and a caller may rely on the untouched block. A status result would change the function's type, and its declaration and callers would probably have to follow. A message gives the missing information and leaves the contract on dst as it is. The text names the function, the rejected value and the accepted range, because a bare "bad mode" would still send someone to a debugger.

For example, mode 6 with dst full of 77 leaves every element at 77 today and prints nothing. Afterwards the elements are still 77, and stderr carries "FillIntra4x4: mode 6 is outside 0..5, dst is left unwritten". Mode -1 takes the same path, and %d prints its sign correctly. Only the default branch prints, so a call with mode 2 stays silent. Each rejected call prints its own line, so a loop over many bad modes is noisy, but every value appears.

The comment above the function has to mention the message, and std::fprintf needs the cstdio header. A test should fill a buffer with a sentinel, pass -1 and 6, and check that the buffer is unchanged and that the captured stderr text contains the mode. It should also check that a valid mode prints nothing.

@@ -1,5 +1,7 @@
 // Intra 4x4 prediction written out sample by sample, in 32-bit sums.
 #include "kernel_impl.h"
+
+#include <cstdio>
 
 namespace zbq1::reference {
 
@@ -17,11 +19,17 @@
     out[4] = (s[2] + s[3]) >> 1;
     out[5] = s[3];
 }
+
+// Names the rejected mode on stderr. Without it, the stale samples left in dst would look like a
+// wrong prediction instead of a wrong argument.
+void ReportUnknownMode(int mode) {
+    std::fprintf(stderr, "FillIntra4x4: mode %d is outside 0..5, dst is left unwritten\n", mode);
+}
 }  // namespace
 
 // Builds all 16 samples in 32-bit values from the neighbours in n, not from the picture, then
-// writes them to dst as int16. Rows of dst are stride elements apart. A mode outside 0..5 returns
-// before writing anything.
+// writes them to dst as int16. Rows of dst are stride elements apart. A mode outside 0..5 is
+// reported on stderr, one line per call, and returns before writing anything to dst.
 void FillIntra4x4(int mode, const Intra4x4Neighbours& n, int16_t* dst, ptrdiff_t stride) {
     const int32_t* T = n.top;
     const int32_t* L = n.left;
@@ -74,6 +82,7 @@
         break;
     }
     default:
+        ReportUnknownMode(mode);
         return;
     }
     for (int r = 0; r < 4; ++r)
